An id that starts with a lone letter can get a stray hyphen in its display name. "x_" reads "X-" although no word follows, "x__ray" reads "X- Ray", and "x_-ray" reads "X--Ray". These names appear in menus, captions and reports, where they look like typos. The joining hyphen should appear only when another word follows and nothing but spaces or underscores lies between, so that these ids read "X", "X-Ray" and "X -Ray". "x_ray" must still read "X-Ray", and ids outside this lone-letter case must read as they do today.

The present code makes one pass over the id and writes each word the moment a separator arrives. `WordBuilder::finish` receives that one separator, chooses the capitals through `wordPiece`, and appends both to `output`. For most ids this is enough, because a word and the separator after it can be written without knowing what comes later.

The lone-letter rule is the exception. Its comment says that a lone first letter hangs on to the next word, so "x_ray" reads "X-Ray". However, `finish` runs when the separator is read, and at that point nobody knows whether a next word exists. The condition tests the length of the piece, `finishedWords == 0`, the separator and `idIsLongerThanOneCharacter`, and none of these answers that question.

The id "x_" shows the result. The underscore calls `finish (" ")` with the word "x", the piece is "X", no word is finished yet, and the id has two characters, so the output becomes "X-". The last `finish ({})` finds an empty word and appends nothing. The final `trim` strips whitespace but not a hyphen, so the caller gets "X-".

Doubled separators go wrong for the same reason. In "x__ray" the first underscore writes "X-", and the second finds an empty word and writes a plain space, so the name reads "X- Ray". In "x_-ray" the invented hyphen is followed by the one from the id, which gives "X--Ray". The builder has replaced one separator before seeing the rest of the run.

The flag `idIsLongerThanOneCharacter` looks like a guard against this, but it does nothing. `finish` gets a single space only for a space, for an underscore or at a lower-to-upper step. If a word is pending at that moment, the id already has at least two characters, so the flag is always true when the other three conditions hold. It can go together with the state it belongs to.

A smaller repair would be to look ahead in the character loop, or to remove a trailing hyphen at the end. Stripping the hyphen would damage "x-", where the hyphen comes from the id itself and is kept as written today. Looking ahead would put a second scan over separators inside the first one, and `finish` would need yet another piece of state. Both treat the symptom, while the real trouble is that writing starts too early.

I therefore separate splitting from writing. The loop collects the id into a `SplitId`, which holds a list of `IdWord` entries, each with its `text` and the `gap` of separators after it. Only when the loop is done does `toDisplayName` write the words in order. By then the number of words and each complete gap are known, so the lone-letter rule can ask its question directly.

The rule becomes four plain conditions: the word is the first, there is more than one word, its text has one character, and its gap contains only spaces. Underscores are already stored as spaces in the gap, so a run of underscores, spaces or both counts. When all four hold, one hyphen replaces the whole gap; otherwise the gap is written as it was collected.

With the new lines, "x_" gives one entry with the text "x" and a gap of one space. There is no second word, so the output is "X " and the trim leaves "X". For "x__ray" the first gap is two spaces and a second word follows, so the result is "X-Ray". For "x_-ray" the gap is a space and a hyphen, so the rule does not apply and the name reads "X -Ray". That keeps the separators of the id, exactly as "deep_-house" reads "Deep -House" both before and after.

Separators before the first word need a place of their own, which is `leadingGap`. The old counter was there so that "the" in "_the_end" still counts as the first word and reads "The". Because leading separators never create an `IdWord`, index 0 is always the first word with text, and that behaviour follows without a counter. A leading hyphen is still written in front, and leading spaces still disappear in the trim.

The step from a lower-case to an upper-case letter keeps its condition and now adds a gap of one space before the capital is appended. `addCharacter` opens a new entry when the list is empty or the last entry already has a gap, so the capital starts the next word. "xRay" therefore still reads "X-Ray", and "lofiHipHop" still splits into three words. Two hyphens in "a--b" gather in one gap and come out as two, and "deep__house" keeps its two spaces, because I only want to change the lone-letter case.

The final flush goes away too. The current code needs `finish ({})` after the loop, or the last word would be lost. In the new form each character goes straight into the stored word, so nothing is pending when the loop ends. An empty id produces no words and an empty `leadingGap`, and so still gives an empty string.

The signature of `displayNameFromId` stays, so its callers need no change. The generator menus and the bottom toolbar pass state and style names to it, and the style loader uses it as the fallback when a flavour has no written name. For them the only visible difference is in names that begin with a lone letter followed by an unusual separator run or by nothing. The extra cost is one small vector per call, which is acceptable for short labels. The opening comment describes the one-pass builder and the last flush, so it has to describe the two steps instead.

A test should pin the three corrected ids, "x_" as "X", "x__ray" as "X-Ray" and "x_-ray" as "X -Ray". Next to them belong the neighbours that must not move: "x_ray" and "xRay" as "X-Ray", "x-" as "X-", "x" as "X", "a--b" as "A--B" and "_the_end" with its capital "The". A case such as "_x_ray" is also worth having, because it checks that a leading separator does not stop the letter from counting as the first word. The existing test of id and word pairs probably has room for all of these.

@@ -1,16 +1,25 @@
 /*
- * Turns an id into display words in one pass over its characters. Ordinary characters gather in a
- * builder's pending word; a separator, or a step from a lower-case to an upper-case letter,
- * finishes that word. Finishing chooses the word's capitals and writes it together with its
- * separator, so the words come out in id order. The builder carries the pending word and the word
- * count between calls, and a last finish after the loop must flush the tail.
+ * Turns an id into display words in two steps. The first splits the id: ordinary characters gather
+ * in a word, and the separators after it gather in that word's gap. A step from a lower-case to an
+ * upper-case letter counts as a gap of one space. The second step chooses each word's capitals and
+ * writes the words with their gaps in id order. It starts only when the whole id is split, so a
+ * rule can depend on what follows a word.
  */
 #include "Service/Styles/StyleDisplayName.h"
+
+#include <vector>
 
 namespace Service
 {
 namespace
 {
+    struct IdWord
+    {
+        juce::String text;
+        // The separators after the word as the display name shows them: "_" is already " " here.
+        juce::String gap;
+    };
+
     bool isAcronym (const juce::String& lowerWord)
     {
         static const juce::StringArray acronyms { "uk", "us", "edm", "idm", "ebm", "nrg", "bc",
@@ -56,42 +65,49 @@
         return word.substring (0, 1).toUpperCase() + word.substring (1).toLowerCase();
     }
 
-    struct WordBuilder
+    struct SplitId
     {
-        juce::String output;
-        juce::String word;
-        // Counts words with text only, so in "_the_end" the word "the" still counts as first and
-        // reads "The".
-        int finishedWords = 0;
-        bool idIsLongerThanOneCharacter = false;
+        // Separators before the first word. They make no word of their own, so in "_the_end" the
+        // word "the" still counts as first and reads "The".
+        juce::String leadingGap;
+        std::vector<IdWord> words;
 
-        void finish (const juce::String& separator)
+        void addSeparator (const juce::String& separator)
         {
-            if (word.isEmpty())
+            (words.empty() ? leadingGap : words.back().gap) << separator;
+        }
+
+        void addCharacter (juce::juce_wchar c)
+        {
+            // A gap after the last word means that word is complete.
+            if (words.empty() || words.back().gap.isNotEmpty())
+                words.emplace_back();
+
+            words.back().text << juce::String::charToString (c);
+        }
+
+        juce::String toDisplayName() const
+        {
+            auto output = leadingGap;
+
+            for (size_t i = 0; i < words.size(); ++i)
             {
-                // A separator with no word before it is written as it comes: "a--b" gives "A--B".
-                output << separator;
-                return;
+                // A lone first letter hangs on to the next word: "x_ray" reads "X-Ray". Without a
+                // next word, or with a hyphen already in the gap, the gap stays as it is.
+                const bool hangsOn = i == 0 && words.size() > 1 && words[i].text.length() == 1
+                                     && words[i].gap.containsOnly (" ");
+
+                output << wordPiece (words[i].text, i == 0) << (hangsOn ? juce::String ("-") : words[i].gap);
             }
 
-            const auto piece = wordPiece (word, finishedWords == 0);
-
-            // A lone first letter hangs on to the next word: "x_ray" reads "X-Ray".
-            if (piece.length() == 1 && finishedWords == 0 && separator == " " && idIsLongerThanOneCharacter)
-                output << piece << "-";
-            else
-                output << piece << separator;
-
-            word.clear();
-            ++finishedWords;
+            return output.trim();
         }
     };
 }
 
 juce::String displayNameFromId (const juce::String& id)
 {
-    WordBuilder builder;
-    builder.idIsLongerThanOneCharacter = id.length() > 1;
+    SplitId split;
 
     juce::juce_wchar previous = 0;
     bool isFirstCharacter = true;
@@ -102,11 +118,11 @@
 
         if (c == ' ' || c == '-')
         {
-            builder.finish (juce::String::charToString (c));
+            split.addSeparator (juce::String::charToString (c));
         }
         else if (c == '_')
         {
-            builder.finish (" ");
+            split.addSeparator (" ");
         }
         else
         {
@@ -114,17 +130,15 @@
             // appended. "UKGarage" has no lower-to-upper step and stays one word.
             if (! isFirstCharacter && juce::CharacterFunctions::isUpperCase (c)
                 && juce::CharacterFunctions::isLowerCase (previous))
-                builder.finish (" ");
+                split.addSeparator (" ");
 
-            builder.word << juce::String::charToString (c);
+            split.addCharacter (c);
         }
 
         previous = c;
         isFirstCharacter = false;
     }
 
-    // No separator follows the last word; without this call it would be lost.
-    builder.finish ({});
-    return builder.output.trim();
+    return split.toDisplayName();
 }
 }
